scaleInBands only gives the single-pass result while the margin is no taller than one group of bands. With a taller margin, a group reads rows that have already been scaled, so the picture silently depends on band height and thread count. Callers should be able to pass any margin and have every band read unscaled pixels. Factors should be held back only as long as the margin requires. Margins from 1 row up to a group's height should keep today's two groups of buffers, and with margin 0 a group's factors should go in before the next group is computed.

The loop computes one group of bands, then applies the factors of the group before it, then swaps the two. The delay between computing and applying is therefore fixed at one group, whatever the margin is. The margin only enters the computation of lo and hi, the rows handed to work. Nothing checks that the rows from lo onward are still unscaled.

The fixed delay is enough while the upper margin stays inside the immediately preceding group. The existing comment has such a case: with 4 bands of 32 rows and margin 10, the second group starts at row 128 and reads from row 118, and the first group is still unscaled then. Once the margin is taller than a whole group, the reads reach the group before that one, which has already been multiplied in. The result is wrong without any error.

A small example shows it. Take height 30, bandHeight 5, margin 12 and one band per group. Under the present lines, the factors of rows 0 to 4 go in right after the second group has been computed. The third group owns rows 10 to 14, and its lo is max(0, 10 - 12), which is 0. So its work receives rows 0 to 4 already scaled, while rows 5 onward are still original pixels. Its factors come from a mixture that a single pass over the picture would never see.

The outcome also varies with the group size. With four bands of 5 rows per group, a group covers 20 rows and the same margin of 12 is safe. With one band per group it is not. The header promises a result that is independent of the thread count only while a band is taller than its margin, so this is a documented limit rather than a broken promise. Still, Sharpening calls scaleInBands with a margin of c + 3 and one thread, which is the configuration with the smallest groups. Whether its band can ever be shorter than that margin still has to be checked there, but I prefer that the question does not matter.

I considered raising bandHeight to at least the margin inside the function. That would restore correctness, but work would then receive more rows than the caller planned for. Both LocalContrast and Sharpening size something from bandRowsRead with the band height they pass, so a silently taller band could overrun their scratch space. The band height has to remain the caller's choice, and the waiting time is the right thing to vary.

So I replace the single previous group with a queue, waiting, that holds computed groups in picture order. After a group is computed it joins the queue. Then applyUpTo takes groups from the front for as long as they end at or above the first row that the next group will read. The groups are ordered by row, so the loop can stop at the first one that is still needed.

The row where the next group starts is the y1 of the last band just computed, so no separate arithmetic on band indices is needed. The first row it reads follows from that and the margin. I move this calculation into firstRowRead and use it both for lo and for the decision to apply. If the two ever used different formulas, the original fault could return unnoticed, so sharing one function is worth the few extra lines.

With the example above, the first group now waits after the second group, because the third starts at row 10 and reads from row 0. It also waits after the third group, because the fourth starts at row 15 and reads from row 3, while the first group ends at row 5. After the fourth group, the next one starts at row 20 and reads from row 8, so rows 0 to 4 are scaled then and not before. The second group ends at row 10 and keeps waiting for one more round.

For margins from 1 row up to a group's height, the order of work does not change. In the case with margin 10 and groups of 128 rows, the first group ends at 128, which is above the limit of 118 when the second group is about to run, so it waits. After the second group the limit is 246, and the first group goes in, exactly when it does today. Margin 0 is the one case that becomes earlier: the limit equals the end of the group just computed, so its factors go in at once and one group of buffers suffices. The result on success is the same. If a work throws, however, the group before it has already been scaled, where today it would not be.

The end of the picture needs no separate step after the loop. When the last group has been computed, next equals height, and passing height to applyUpTo releases everything that is waiting, since no band ends beyond it. For a tall margin this may be several groups, which are applied one after another. I keep whole groups as the unit, although single bands could be released sooner, because apply already takes a group and treats a group of one band specially.

The memory cost grows only where correctness needs it. Before a group runs, the number of waiting groups is at most the margin divided by the group height, rounded up, and the running group comes on top. In the example that is three waiting groups and one running. Buffers of applied groups still go to spare and are picked up by the next group, so the planes keep circulating. The comment at the top states a limit of two groups, and it has to be reworded because that now holds only for margins up to a group's height.

A test should compare the banded result with a single pass for a margin taller than the band, for instance 30 rows in bands of 5 with margin 12, with one thread and with several. The work should use the pixels at the far edge of the margin, because otherwise the fault cannot show. Two boundary cases are worth pinning down as well: a margin equal to the group height, where one waiting group is still enough, and a margin one row taller, where a second one must wait. A margin of 0 and one taller than the picture complete the set.

@@ -1,8 +1,10 @@
 /*
  * Works through the picture in groups of bands, each group in two steps: work computes factors
- * from unscaled pixels, then apply() multiplies them in. Applying lags one group behind computing,
- * because a group's upper margin reaches into the rows of the group before it. Thus at most two
- * groups of factor buffers are in use, and they circulate through previous, group and spare.
+ * from unscaled pixels, then apply() multiplies them in. Applying lags behind computing, because a
+ * group's upper margin reaches into the rows of the groups before it: a computed group waits until
+ * no later group reads its rows. With a margin up to a group's height at most two groups of factor
+ * buffers are in use, a taller margin keeps more of them waiting. The buffers circulate through
+ * group, waiting and spare.
  */
 #include "ops/colour/BandFactors.h"
 
@@ -10,6 +12,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -18,6 +21,15 @@
     int y0 = 0, y1 = 0; // own rows
     Plane factors;      // of the own rows
 };
+
+using BandGroup = std::vector<Band>; // bands that run at the same time, at least one
+
+// The first picture row read by a band or group whose own rows start at y0. Computing and applying
+// both go by it, so that no row is scaled while a later group still has to read it.
+int firstRowRead(int y0, int margin)
+{
+    return int(std::max<long long>(0, static_cast<long long>(y0) - margin));
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
         for (std::size_t i = 0; i < n; ++i)
             p[i * 4] *= f[i], p[i * 4 + 1] *= f[i], p[i * 4 + 2] *= f[i];
     };
-    auto apply = [&](std::vector<Band> &bands) {
+    auto apply = [&](const BandGroup &bands) {
         if (bands.size() == 1) {
             // A band that ran alone is scaled over the pool.
             const Band &b = bands.front();
@@ -65,12 +77,24 @@
         });
     };
 
-    // The running group's factors and the previous one's, waiting for the
-    // running group to have read its rows; buffers move between the two.
-    std::vector<Band> previous, group, spare;
+    // The computed groups in picture order, each waiting until no later group reads its rows, and
+    // the bands of applied groups, whose buffers the next groups take over.
+    std::deque<BandGroup> waiting;
+    std::vector<Band> spare;
+    // Applies the waiting groups whose rows all lie above row `end`.
+    const auto applyUpTo = [&](int end) {
+        while (!waiting.empty() && waiting.front().back().y1 <= end) {
+            BandGroup &done = waiting.front();
+            apply(done);
+            for (Band &b : done)
+                spare.push_back(std::move(b));
+            waiting.pop_front();
+        }
+    };
     for (int first = 0; first < bandCount; first += team) {
         const int count = std::min(team, bandCount - first);
-        group.clear();
+        BandGroup group;
+        group.reserve(std::size_t(count));
         for (int k = 0; k < count; ++k) {
             Band b;
             if (!spare.empty())
@@ -89,7 +113,7 @@
                 Band &b = group[std::size_t(k)];
                 // For own rows 32 to 64, margin 10 and height 70, the work gets rows 22 to 70:
                 // count 48, own 10, ownRows 32.
-                const int lo = int(std::max<long long>(0, static_cast<long long>(b.y0) - margin));
+                const int lo = firstRowRead(b.y0, margin);
                 const int hi = int(std::min<long long>(height, static_cast<long long>(b.y1) + margin));
                 work(rgba + std::size_t(lo) * rowFloats, hi - lo, b.y0 - lo, b.y1 - b.y0, b.factors.data(),
                      k);
@@ -97,13 +121,11 @@
         });
         // Must come after the group above has finished reading. With 4 bands of 32 rows and margin
         // 10, the second group starts at row 128 but reads from row 118, which belongs to the
-        // first group and must still be unscaled.
-        apply(previous);
-        for (Band &b : previous)
-            spare.push_back(std::move(b));
-        previous.clear();
-        std::swap(previous, group);
+        // first group and must still be unscaled. With margin 130 the third group, from row 256,
+        // reads from row 126, so the first group waits for that one too.
+        const int next = group.back().y1;
+        waiting.push_back(std::move(group));
+        // The last group has no reader after it, so all that still waits goes in at once.
+        applyUpTo(next < height ? firstRowRead(next, margin) : height);
     }
-    // The last group has no reader after it, so its factors go in at once.
-    apply(previous);
 }
